The drag test for the corner grip uses only small drags and looks at the panel just once, after the last step. The grip is meant to keep its host inside the screen's work area, but no drag here reaches an edge of it. A wrong intermediate size, or a drag that starts from stale geometry, could also go unnoticed. Please have the tests cover, from each of the four corners, a drag past the work area and back, the size and the owner's notification after each resizing step, and a second drag that follows the first.

The table in the drag test holds a corner, a delta and the geometry expected at the end. The body presses the left button, moves to half the delta, moves to the full delta twice and releases. Only then does it compare the panel with `expected` and check that `resized_` is 2. The outcome of the whole gesture is covered, but nothing is examined while the drag is running.

That leaves a gap in what the count means. A total of 2 after the gesture is also what I would get if the half step told the owner nothing and the full step told it twice. In the same way, the half step could put the panel somewhere wrong, and the full step would hide it by setting the right final geometry. A user resizing a drop-down sees every step, so I want each one checked on its own.

The bigger gap is the work area. The grip's header says that it keeps the host inside the screen's work area while it is dragged, and `GripResizedGeometryX` is documented with the same limit and with the edges away from the grip staying put. The deltas in the table are at most 40 pixels along either axis, which is too little to exercise that limit on any ordinary screen. If the limit were lost for one corner, this test would most likely still pass.

I start with the table and add the expected geometry after half the delta. For the bottom-right corner the delta is (30, 20), so the half step is (15, 10) and the panel of 160 by 120 at (100, 80) becomes 175 by 130 with its origin unchanged. Under the present lines that state passes unseen, and only the final 190 by 140 is compared. Under the new lines both sizes are compared, and `resized_` has to be 1 and then 2.

The top-right row needs care, because its delta is (-40, 25) and 25 does not halve evenly. `QPoint` division by an integer rounds to the nearest value, so the half step is (-20, 13). The right edge moves in by 20 and the top edge moves down by 13, which gives `QRect(100, 93, 140, 107)`. I write the halfway rectangles out as literals, as the table already does for the final ones. Computing them in the test would repeat the arithmetic that is being tested.

For the work area I want a separate test, because its expected values depend on the screen and do not belong in a table of fixed numbers. It takes the panel's rectangle from `PanelOnScreen`, asks `WorkAreaNearX` for the area around it and drags outward by the whole width and height of that area. The panel begins inside the area, which the test asserts first, so a drag of that length passes the edge from any corner and on any screen size.

As an example, suppose the work area is 800 by 800 at (0, 0) and the panel stands at (140, 120) on the screen. Dragging the bottom-right grip by (800, 800) would give a size of 960 by 920 without a limit. With the limit, the right and bottom edges stop at 800 and the panel is 660 by 680 at the same origin. From the top-left corner the panel becomes 300 by 240 at (0, 0), because its right edge stays at 300 and its bottom edge at 240. No present check would tell these results apart from unlimited ones.

I considered calling `GripResizedGeometryX` directly with a small made-up work area, which would give fixed numbers. That would exercise the calculation but not whether the grip hands it the right rectangle, the right screen and the right corner. This file is about a grip on a real host, so the drag goes through mouse events. I also do not want to use that function to produce the expected rectangle, because a mistake in it would then appear on both sides of the comparison. `RectX`, `RightOf` and `BottomOf` from the included graphics header are enough to state the four edges, and they use exclusive right and bottom edges, so there is no off-by-one to explain.

The same test then moves back to the point of the press without releasing. The geometry is documented as following from where the press found the host, so the panel must return to exactly its first rectangle. This catches a grip that measures from the limited size instead. Such a grip would subtract the full 800 pixels from a panel that only grew by 500 in width, and the panel would end up too small.

The count in that test is exact as well: one notification for the outward move and one for the return, since each of them changes the size. I deliberately leave out a second move that goes even further beyond the edge. Such a move leaves the panel's size as it is, and whether the grip stays silent for it still has to be checked in its implementation. The test should not claim something I have not established.

A second drag after the first is the remaining case. The new lines press the grip at its new place and drag by the opposite of the first delta, so the panel must come back to `QRect(100, 80, 160, 120)`. A press that failed to take the current host rectangle would start from the older one and give a visibly different size. I make this drag in two moves, as the first one is, and reset `resized_` before it so that the expected count is again 2. Two moves also keep the test clear of the grip's handling of a repeated pointer position, because the final move never lands where the pointer was last.

These cases would add many more five-argument `SendMouse` calls, and the test body is already dense with them. I therefore give the fixture small helpers for pressing, moving and releasing, with the left button as the default and the button still selectable for the right-button case. Resetting the panel and checking the grip's corner are needed in both drag tests, so they become helpers too. The corner check takes the corner as an argument and does not ask the grip for it, so the expectation stays independent of the object under test.

All existing checks in the drag test remain. The right button still has to leave the geometry alone with a count of 0, the repeated move to the same point still must not raise the count above 2, and a move with no button held still has to leave the panel at `expected`. The check of the grip's place now runs at the half step and after the second drag as well, not only at the end of the first one.

The opening comment describes a drag in which the far edges stay and the owner is told of each change of size. That remains true, but it does not mention the work area, so I extend the sentence to cover it. Nothing outside the tests has to change, because the new expectations rest on behaviour that the headers already document. On a desktop with several screens `WorkAreaNearX` picks the screen nearest to the panel, which is probably also the one the grip uses.

@@ -1,6 +1,7 @@
 // The corner grip on a plain host: its triangle and cursor per corner, its place kept in the
-// corner, and a drag with the left button resizing the host from that corner while the far
-// edges stay, telling the owner of each change of size and of nothing else.
+// corner, and a drag with the left button resizing the host from that corner, no further than
+// the work area, while the far edges stay, telling the owner of each change of size and of
+// nothing else.
 #include "grid/base/tools/drop_down_placement.h"
 #include "grid/base/tools/error_reporter.h"
 #include "grid/base/tools/graphics.h"
@@ -25,6 +26,10 @@
   QMouseEvent event(type, QPointF(to->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
   QApplication::sendEvent(to, &event);
 }
+
+// The sides a grip corner lies on.
+bool AtLeft(int corner) { return corner == gcTopLeftX || corner == gcBottomLeftX; }
+bool AtTop(int corner) { return corner == gcTopLeftX || corner == gcTopRightX; }
 
 // A window holding a panel, the grip's host, in its middle.
 class GripHost : public ::testing::Test {
@@ -40,6 +45,27 @@
   }
   QRect PanelOnScreen() const { return QRect(panel_->mapToGlobal(QPoint(0, 0)), panel_->size()); }
   QRect GripInPanel() const { return grip_->geometry(); }
+  QPoint GripCenter() const { return grip_->mapToGlobal(grip_->rect().center()); }
+  // The panel in its first place again, the grip in the given corner of it, nothing told yet.
+  void StartOver(int corner) {
+    panel_->setGeometry(100, 80, 160, 120);
+    grip_->SetPosition(corner);
+    resized_ = 0;
+  }
+  // The mouse on the grip, at points of the screen.
+  void Press(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(grip_, QEvent::MouseButtonPress, at, button, button);
+  }
+  void MoveTo(const QPoint& at, Qt::MouseButtons held = Qt::LeftButton) {
+    SendMouse(grip_, QEvent::MouseMove, at, Qt::NoButton, held);
+  }
+  void Release(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(grip_, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+  void ExpectGripInCorner(int corner) const {
+    EXPECT_EQ(GripInPanel().x(), AtLeft(corner) ? 0 : panel_->width() - grip_->width());
+    EXPECT_EQ(GripInPanel().y(), AtTop(corner) ? 0 : panel_->height() - grip_->height());
+  }
 
   QWidget window_;
   QWidget* panel_;
@@ -88,42 +114,80 @@
   struct Case {
     int corner;
     QPoint delta;
+    QRect halfway;   // the panel in the window after half the delta (rounded)
     QRect expected;  // the panel in the window afterwards
   };
   const Case cases[] = {
-      {gcBottomRightX, QPoint(30, 20), QRect(100, 80, 190, 140)},
-      {gcBottomLeftX, QPoint(-30, 20), QRect(70, 80, 190, 140)},
-      {gcTopLeftX, QPoint(-30, -20), QRect(70, 60, 190, 140)},
-      {gcTopRightX, QPoint(-40, 25), QRect(100, 105, 120, 95)},
+      {gcBottomRightX, QPoint(30, 20), QRect(100, 80, 175, 130), QRect(100, 80, 190, 140)},
+      {gcBottomLeftX, QPoint(-30, 20), QRect(85, 80, 175, 130), QRect(70, 80, 190, 140)},
+      {gcTopLeftX, QPoint(-30, -20), QRect(85, 70, 175, 130), QRect(70, 60, 190, 140)},
+      {gcTopRightX, QPoint(-40, 25), QRect(100, 93, 140, 107), QRect(100, 105, 120, 95)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.corner);
-    panel_->setGeometry(100, 80, 160, 120);
-    grip_->SetPosition(c.corner);
-    resized_ = 0;
-    const QPoint start = grip_->mapToGlobal(grip_->rect().center());
+    StartOver(c.corner);
+    const QPoint start = GripCenter();
     // The right button drags nothing.
-    SendMouse(grip_, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-    SendMouse(grip_, QEvent::MouseMove, start + c.delta, Qt::NoButton, Qt::RightButton);
-    SendMouse(grip_, QEvent::MouseButtonRelease, start + c.delta, Qt::RightButton, Qt::NoButton);
+    Press(start, Qt::RightButton);
+    MoveTo(start + c.delta, Qt::RightButton);
+    Release(start + c.delta, Qt::RightButton);
     EXPECT_EQ(panel_->geometry(), QRect(100, 80, 160, 120));
     EXPECT_EQ(resized_, 0);
-    // The left button does, in steps; a move to the same point again changes nothing.
-    SendMouse(grip_, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(grip_, QEvent::MouseMove, start + c.delta / 2, Qt::NoButton, Qt::LeftButton);
-    SendMouse(grip_, QEvent::MouseMove, start + c.delta, Qt::NoButton, Qt::LeftButton);
-    SendMouse(grip_, QEvent::MouseMove, start + c.delta, Qt::NoButton, Qt::LeftButton);
-    SendMouse(grip_, QEvent::MouseButtonRelease, start + c.delta, Qt::LeftButton, Qt::NoButton);
+    // The left button does, in steps, each told once and the grip staying in its corner.
+    Press(start);
+    MoveTo(start + c.delta / 2);
+    EXPECT_EQ(panel_->geometry(), c.halfway);
+    EXPECT_EQ(resized_, 1);
+    ExpectGripInCorner(c.corner);
+    MoveTo(start + c.delta);
+    EXPECT_EQ(resized_, 2);
+    // A move to the same point again changes nothing.
+    MoveTo(start + c.delta);
+    Release(start + c.delta);
     EXPECT_EQ(panel_->geometry(), c.expected);
     EXPECT_EQ(resized_, 2);
-    // The grip stays in its corner of the resized panel.
-    const bool left = c.corner == gcTopLeftX || c.corner == gcBottomLeftX;
-    const bool top = c.corner == gcTopLeftX || c.corner == gcTopRightX;
-    EXPECT_EQ(grip_->x(), left ? 0 : panel_->width() - grip_->width());
-    EXPECT_EQ(grip_->y(), top ? 0 : panel_->height() - grip_->height());
+    ExpectGripInCorner(c.corner);
     // A move with the button up afterwards resizes nothing.
-    SendMouse(grip_, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    MoveTo(start, Qt::NoButton);
     EXPECT_EQ(panel_->geometry(), c.expected);
+    // The next drag starts from the size this one left: the opposite way it undoes it.
+    resized_ = 0;
+    const QPoint next = GripCenter();
+    Press(next);
+    MoveTo(next - c.delta / 2);
+    MoveTo(next - c.delta);
+    Release(next - c.delta);
+    EXPECT_EQ(panel_->geometry(), QRect(100, 80, 160, 120));
+    EXPECT_EQ(resized_, 2);
+    ExpectGripInCorner(c.corner);
+  }
+}
+
+// Dragged further than the screen has room, the host stops at the edges of the work area, its
+// far edges in place. The drag is measured from its press: back at that point, the host has its
+// first geometry again.
+TEST_F(GripHost, DraggedPastTheWorkAreaTheHostStopsAtItsEdges) {
+  for (const int corner : {gcTopLeftX, gcTopRightX, gcBottomRightX, gcBottomLeftX}) {
+    SCOPED_TRACE(corner);
+    StartOver(corner);
+    const QRect was = PanelOnScreen();
+    const QRect work = WorkAreaNearX(was);
+    ASSERT_TRUE(work.contains(was));
+    const bool left = AtLeft(corner), top = AtTop(corner);
+    const QPoint beyond(left ? -work.width() : work.width(), top ? -work.height() : work.height());
+    const QPoint start = GripCenter();
+    Press(start);
+    MoveTo(start + beyond);
+    EXPECT_EQ(PanelOnScreen(), RectX(left ? work.x() : was.x(), top ? work.y() : was.y(),
+                                     left ? RightOf(was) : RightOf(work),
+                                     top ? BottomOf(was) : BottomOf(work)));
+    EXPECT_EQ(resized_, 1);
+    ExpectGripInCorner(corner);
+    MoveTo(start);
+    Release(start);
+    EXPECT_EQ(PanelOnScreen(), was);
+    EXPECT_EQ(resized_, 2);
+    ExpectGripInCorner(corner);
   }
 }
 
